`answer_range` does too many jobs in one body. It walks the comma-separated list and also works out what a single range means, several blocks deep, with the check for a range outside the body made in two different forms. Smaller conditions are spelled out twice as well, such as the one for a blank character. This makes the rules for one range hard to read and easy to change in one branch only. Please restructure it so that reading one range is separate from walking the list and each of these rules is stated once. The answer for any header must stay the same.

The loop in `answer_range` mixes two levels of work. On the outer level it finds a comma, trims the item before it, counts the item in `named` and collects spans. On the inner level it finds the dash, splits the item into `a` and `b`, and handles the form with no first number separately from the form with one. Both levels share one scope, so `return whole` in the middle of the number handling means that this item cannot be read, while the same statement next to `kMostRanges` means that the list is too long.

The more interesting duplication is the rule for a range that names nothing inside the body. In the suffix branch it is written as `*n > 0`, and in the other branch as `*first < total`. These are the same rule. A suffix of n bytes starts at `total - std::min(*n, total)`, so a suffix of zero bytes starts at `total`, which is exactly a first byte that is not below `total`. If every readable item becomes a `Span`, a single comparison of its first byte with `total` covers both forms.

I therefore move the reading of one item into `read_item`, which takes the item and `total` and returns an optional `Span`. An empty optional means that the item cannot be read, and the caller turns that into the whole body in one place. A range outside the body is still a readable one, so it comes back as a span whose first byte is not below `total`, and the caller drops it. The two outcomes must stay distinct, because an unreadable item ends the whole reading, while an item outside the body only contributes no span.

Take "bytes=-0" over 100 bytes. Today `n` is 0, the test `*n > 0` fails, no span is pushed, `named` is 1, and the answer is `kUnsatisfiable`. With `read_item` the span is first 100 and last 99, the comparison 100 < 100 fails, nothing is pushed, `named` is again 1, and the answer is again `kUnsatisfiable`. That span has its last byte before its first, which looks odd, but it never reaches the sort or the joining. The comment on `read_item` says how a range outside the body is represented, and the comment in the loop keeps the remark about `named`.

A longer example is "bytes=0-9, 200-300, 10-" over 100 bytes. The present code pushes 0 to 9, skips the second range because 200 is not below 100, and pushes 10 to 99. The new code gets the spans 0 to 9, 200 to 99 and 10 to 99 from `read_item`, and the comparison in the loop drops the middle one. In both cases the joining sees 0 to 9 and 10 to 99, which touch, and the answer is one part from 0 to 99. The check that the second number is not smaller than the first has to use the number as written, before it is limited to `total - 1`. Otherwise "200-300" would count as unreadable and turn the answer into the whole body.

`read_item` subtracts one from `total`, so it needs a body of at least one byte. `answer_range` already returns the whole body when `total` is 0, before the list is touched, and the comment on the new function states the requirement. I could pass `total - 1` instead, but the suffix form needs `total` itself, so a single parameter with a stated condition is simpler.

The loop can also lose its separate exit. Today it runs under `while (true)`, empties `rest` when there is no further comma, and then tests `comma` a second time in order to break. Running while `rest` is not empty gives the same result, because the only turn that disappears is one whose item is empty, and an empty item is skipped anyway. For "bytes=" the body is no longer entered, `named` stays 0, and the answer is still the whole body. For "bytes=0-9," the present code takes a second turn with an empty item, whereas the new loop stops after the first.

Three smaller conditions follow the same idea. `trimmed` names the space and the tab once for each end, so a small `is_blank` takes over that test. The unit comparison checks each character both with bit 0x20 set and as it is, but each character of "bytes=" already has that bit set, including the equals sign. Whenever the plain characters are equal, the first comparison is equal too, so the second one never changes the outcome. In the joining pass, starting again from the first span is harmless, since its first byte is not above its own last byte plus one and the maximum leaves `joined.last` alone. That allows a range-based loop without an index.

I considered splitting the list walking and the joining into functions as well. The walk needs `named`, the limit and the early return together, so a separate function would have to return several things at once. The joining pass is short and reads well in place. Extracting the reading of one item removes most of the nesting, and `answer_range` keeps its signature, so the call in `media.cpp` is not affected.

The existing tests call `answer_range` directly, mostly over 100 bytes, and they should pass as they are. The cases worth pinning down are "-0" alone and next to a readable range, "200-300" and "200-" as unsatisfiable, "300-200" as the whole body, a trailing comma, a header with only commas after the unit, and "BYTES=" in capitals. Together they cover the points where the new structure could differ from the present one.

@@ -12,9 +12,11 @@
 // More ranges than a player ever asks for in one request.
 constexpr std::size_t kMostRanges = 64;
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -34,6 +36,27 @@
   std::uint64_t first, last;
 };
 
+// The bytes that one range names in a body of `total` bytes (at least one), or nothing when the
+// range cannot be read. A range outside the body gives a span whose first byte is not below `total`.
+std::optional<Span> read_item(std::string_view item, std::uint64_t total) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view a = trimmed(item.substr(0, dash)), b = trimmed(item.substr(dash + 1));
+  if (a.empty()) {
+    // The last n bytes. Over 100 bytes, "-10" gives 90 to 99 and "-500" gives 0 to 99. "-0" starts
+    // at 100, outside the body.
+    const auto n = number(b);
+    if (!n) return std::nullopt;
+    return Span{total - std::min(*n, total), total - 1};
+  }
+  const auto first = number(a);
+  if (!first) return std::nullopt;
+  if (b.empty()) return Span{*first, total - 1};
+  const auto last = number(b);
+  if (!last || *last < *first) return std::nullopt;
+  return Span{*first, std::min(*last, total - 1)};
+}
+
 }  // namespace
 
 RangeAnswer answer_range(std::string_view header, std::uint64_t total) {
@@ -41,55 +64,39 @@
   header = trimmed(header);
   constexpr std::string_view kUnit = "bytes=";
   if (total == 0 || header.size() < kUnit.size()) return whole;
-  // Setting bit 0x20 lowers a letter, so "Bytes=" matches; a space before the equals sign does
-  // not.
+  // Setting bit 0x20 lowers a letter and leaves "=" as it is, so "Bytes=" matches; a space before
+  // the equals sign does not.
   for (std::size_t i = 0; i < kUnit.size(); ++i)
-    if ((header[i] | 0x20) != kUnit[i] && header[i] != kUnit[i]) return whole;
+    if ((header[i] | 0x20) != kUnit[i]) return whole;
   std::string_view rest = header.substr(kUnit.size());
   std::vector<Span> spans;
   std::size_t named = 0;
-  while (true) {
+  while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
     const std::string_view item = trimmed(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
     // Empty items between commas are allowed and mean nothing.
     if (!item.empty()) {
       // Counted before it is read, so that ranges outside the body count too.
       if (++named > kMostRanges) return whole;
-      const std::size_t dash = item.find('-');
-      if (dash == std::string_view::npos) return whole;
-      const std::string_view a = trimmed(item.substr(0, dash)), b = trimmed(item.substr(dash + 1));
-      if (a.empty()) {
-        // The last n bytes.
-        const auto n = number(b);
-        if (!n) return whole;
-        // Over 100 bytes, "-10" gives 90 to 99 and "-500" gives 0 to 99. "-0" adds no span but
-        // stays counted in `named`, so alone it ends as unsatisfiable, not as the whole body.
-        if (*n > 0) spans.push_back({total - std::min(*n, total), total - 1});
-      } else {
-        const auto first = number(a);
-        if (!first) return whole;
-        std::uint64_t last = total - 1;
-        if (!b.empty()) {
-          const auto l = number(b);
-          if (!l || *l < *first) return whole;
-          last = std::min(*l, total - 1);
-        }
-        if (*first < total) spans.push_back({*first, last});
-      }
+      const auto span = read_item(item, total);
+      if (!span) return whole;
+      // A range outside the body adds no span but stays counted in `named`, so alone it ends as
+      // unsatisfiable, not as the whole body.
+      if (span->first < total) spans.push_back(*span);
     }
-    if (comma == std::string_view::npos) break;
   }
   if (named == 0) return whole;
   if (spans.empty()) return RangeAnswer{RangeAnswer::Kind::kUnsatisfiable, 0, 0};
   // Sorted by first byte, one pass is enough to join them.
   std::sort(spans.begin(), spans.end(), [](const Span& x, const Span& y) { return x.first < y.first; });
   Span joined = spans.front();
-  for (std::size_t i = 1; i < spans.size(); ++i) {
+  // The first span meets itself here, which changes nothing.
+  for (const Span& span : spans) {
     // With 0-9 joined so far, 10-19 touches (10 is not above 9 + 1) and 20-29 leaves a gap. The
     // sum cannot wrap: a span's last byte is at most `total` - 1.
-    if (spans[i].first > joined.last + 1) return whole;
-    joined.last = std::max(joined.last, spans[i].last);
+    if (span.first > joined.last + 1) return whole;
+    joined.last = std::max(joined.last, span.last);
   }
   return RangeAnswer{RangeAnswer::Kind::kPart, joined.first, joined.last};
 }
